The print placement test only tries boards whose picture fills the long side of the A4 page, so a placement that overruns the short side would go unnoticed. Cover boards limited by the short side, landscape and upright, and check each case against its own printed page and picture.

The table in this test holds two boards. The 1920 x 1059 one goes on a landscape page and takes the whole 16838 twips of width. The 300 x 600 one goes on an upright page and takes the whole 16838 twips of height. In both, the long side of the board fills the long side of the paper. Code that simply stretched every board to the long side, without comparing its shape with the page's, would satisfy both rows.

The missing boards are those closer to square than A4, whose sides are in a ratio of about 1.414. A 400 x 300 board is landscape, but filling 16838 twips of width would need 12628.5 twips of height, and the page has only 11906. The right place is 11906 high and about 15874.67 wide, with about 481.67 twips left on each side. A 500 x 600 board is the upright counterpart: 11906 wide, 14287.2 high, with 1275.4 twips above and below. Both follow from the rule that `FitCentred` documents: as large as the page allows, aspect ratio kept, centred. I leave out an exactly square board, because nothing here states which way its page should lie.

The loop also has a weak spot that matters more as rows are added. `printer.documents` keeps growing across the cases, so from the second one on, `ASSERT_FALSE(printer.documents.isEmpty())` holds even if the click prints nothing. The test would then read the previous board's page through `back()` and fail on the rectangle, which points at the wrong cause. Clearing the list before each click and requiring exactly one document with one painting makes that failure say what happened, and it also catches a board printed twice.

I also compare the painted picture with `b.image()` in each case, since a correct rectangle says little if the picture in it is not the whole board. Extending the table is better than writing a separate test, because the page setup and the comparisons are the same for every row.

@@ -314,6 +314,12 @@
       {1920, 1059, true, QRectF(0, (a4Short - a4Long * 1059 / 1920) / 2, a4Long, a4Long * 1059 / 1920)},
       // 300 x 600 upright on 11906 x 16838: the height limits it, to 16838 / 2 wide.
       {300, 600, false, QRectF((a4Short - a4Long / 2) / 2, 0, a4Long / 2, a4Long)},
+      // 400 x 300 across 16838 x 11906: nearer to square than the page, so the height limits
+      // it, to 11906 * 4 / 3 wide, and the rest is split left and right.
+      {400, 300, true, QRectF((a4Long - a4Short * 4 / 3) / 2, 0, a4Short * 4 / 3, a4Short)},
+      // 500 x 600 upright on 11906 x 16838: nearer to square again, so the width limits it,
+      // to 11906 * 6 / 5 tall, and the rest is split above and below.
+      {500, 600, false, QRectF(0, (a4Long - a4Short * 6 / 5) / 2, a4Short, a4Short * 6 / 5)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.w);
@@ -322,10 +328,13 @@
     printer.height = a4Long;
     b.SetClientSize(c.w * 15, c.h * 15);
     dialogs.printers = {services::PrinterAnswer{1, {}}};
+    printer.documents.clear();  // each case reads its own page, not the one before
     ClickTool(p, 11);
-    ASSERT_FALSE(printer.documents.isEmpty());
+    ASSERT_EQ(printer.documents.size(), 1);
+    ASSERT_EQ(printer.documents[0].size(), 1);
     EXPECT_EQ(printer.landscape, c.landscape);
-    const QRectF got = printer.documents.back()[0].rect;
+    EXPECT_EQ(printer.documents[0][0].picture, b.image());
+    const QRectF got = printer.documents[0][0].rect;
     EXPECT_NEAR(got.x(), c.place.x(), 1e-6);
     EXPECT_NEAR(got.y(), c.place.y(), 1e-6);
     EXPECT_NEAR(got.width(), c.place.width(), 1e-6);
